A trace can only go to a named file today, so nobody can pipe a run straight into a JSON tool or watch its lines as they happen. Giving "-" as the path merely creates a file with that name. Let "-" mean the program's standard output. Each trace line should appear there as soon as it is emitted, after anything the program has already printed, and standard output must stay usable once the trace ends. If writing fails, the message should say standard output instead of naming a file. Traces to any other path must behave exactly as now.

FileSink::Open hands whatever path it receives to OpenOutputFile, which creates the file or empties an existing one. No path has a special meaning, so "-" ends up as a file called "-" in the working directory. The trace is one JSON object per line, which is exactly the format that command-line tools read from a pipe, and the usual spelling for that is a lone "-". The need is therefore a second destination for the same sink, not a new kind of sink.

A separate sink class for standard output would be the other obvious shape, but each place that opens a trace would then have to choose between two classes. FileSink already collects the lines, writes them and remembers the first failure, and it keeps its path in _path. That stored path is enough to tell the two destinations apart later, so the class needs no new member and its declaration stays as it is. Callers keep calling Open with a string.

I also consider leaving this to the system's own device path for standard output. OpenOutputFile would open that as a second stream, and its contract is to empty what it opens. When standard output is redirected to a file, this could discard text already printed there, and the two streams could overwrite each other. Using the stdout stream itself avoids both problems, because the program's own prints and the trace share one buffer and one position.

Three things in the present code are wrong for standard output once Open returns stdout. The first is the destructor, which calls fclose on _file unconditionally. For stdout that would break every later print of the program, including a summary printed after the sink is gone. The program owns that stream and the sink only borrows it, so the destructor must still flush but skip the close. For a real file the close stays, since OpenOutputFile makes the caller responsible for it.

The second is the buffering in Write. It flushes only when _pending reaches FLUSH_THRESHOLD, which is 1 << 16, or 65536 bytes. Suppose a line serialises to 80 characters: with its newline _pending holds 81 bytes, so today nothing is written until hundreds of such lines have piled up. That is sensible for a file but useless to someone following a run through a pipe. With a threshold of 1 for standard output, the same 81 bytes pass the test at once, and Write calls Flush after every line. With any other path the comparison is still against 65536. This costs one flush per line, but only when standard output is asked for. It does rely on Flush pushing the bytes out of the stream buffer and not only into it, which has to be checked.

The third is the failure text. Both Open and Flush build "cannot write trace file ", the path, a colon and the reason by hand. With "-" that would read "cannot write trace file -: No space left on device", which looks like a typo. I want "cannot write trace to standard output: No space left on device" there. Since both places must agree, the wording belongs in one helper. For a path such as run.jsonl the helper yields "cannot write trace file run.jsonl: No space left on device", the same text as before.

Opening standard output also needs some care. Calling fflush on stdout first puts whatever the program has already printed ahead of the trace. If that pending text cannot be written, Open can return nullptr with the system's reason, just as it does for a file. This check is weaker than the one for files: when nothing is pending, fflush has nothing to attempt, so a broken standard output is noticed only at the first trace line. I accept that, because a probe that writes real bytes would put something other than a trace line into the output.

One existing meaning changes: a file literally named "-" is no longer reached by that bare name. It remains reachable as "./-", since only the exact string "-" is matched, and the comment on the constant should say so. The comment on FLUSH_THRESHOLD also has to be narrowed to files, because it would otherwise promise buffering that standard output does not get. The room claimed by OpenOutputFile, twice the threshold, stays as it is.

Some matters lie outside this sink. The headless run probably takes its trace path from a command-line option, and it has to be checked that the option accepts a lone "-". Anything else the program prints to standard output during the run will also appear between the trace lines. A reader that closes the pipe early may end the process by signal on POSIX systems, which is normal for a program writing to a pipe.

A test should capture standard output, open a sink on "-", write one line and expect that line before any explicit Flush. It should then destroy the sink, print again and expect the print to arrive, which pins down that the stream stays open. Text printed before Open should come ahead of the trace line, and no file called "-" should appear. The existing expectation that "/nonexistent-dir/t.jsonl" gives nullptr still holds, because that path goes to OpenOutputFile as before.

@@ -16,8 +16,39 @@
     return sink;
 }
 
-// Lines are written once this many bytes are pending, so the first write is at most this and a line.
+// Lines for a file are written once this many bytes are pending, so the first write is at most this
+// and a line.
 constexpr std::size_t FLUSH_THRESHOLD = 1 << 16;
+
+// The path that stands for the program's standard output, as in other command-line tools. A file
+// of that name is still reached as "./-".
+constexpr std::string_view STANDARD_OUTPUT = "-";
+
+bool IsStandardOutput(const std::string& path) { return path == STANDARD_OUTPUT; }
+
+// How many pending bytes make a sink write them. Whoever reads standard output follows the run as
+// it happens, so there every line goes out at once.
+std::size_t FlushThreshold(const std::string& path) {
+    return IsStandardOutput(path) ? 1 : FLUSH_THRESHOLD;
+}
+
+// The message for a trace that cannot be written: where it was going and the system's reason.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    if (IsStandardOutput(path)) {
+        return "cannot write trace to standard output: " + reason;
+    }
+    return "cannot write trace file " + path + ": " + reason;
+}
+
+// Standard output, ready for the first line: what the program printed so far goes out ahead of the
+// trace. Returns nullptr and fills `reason` when that text cannot be written.
+std::FILE* OpenStandardOutput(std::string& reason) {
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    return stdout;
+}
 
 }  // namespace
 
@@ -63,9 +94,10 @@
 
 std::shared_ptr<FileSink> FileSink::Open(const std::string& path, std::string& error) {
     std::string reason;
-    std::FILE* file = OpenOutputFile(path, reason, 2 * FLUSH_THRESHOLD);
+    std::FILE* file = IsStandardOutput(path) ? OpenStandardOutput(reason)
+                                             : OpenOutputFile(path, reason, 2 * FLUSH_THRESHOLD);
     if (!file) {
-        error = "cannot write trace file " + path + ": " + reason;
+        error = CannotWrite(path, reason);
         return nullptr;
     }
     return std::shared_ptr<FileSink>(new FileSink(path, file));
@@ -74,13 +106,16 @@
 FileSink::~FileSink() {
     std::string ignored;
     Flush(ignored);
-    std::fclose(_file);
+    // Standard output is the program's, which may print more after the trace ends.
+    if (!IsStandardOutput(_path)) {
+        std::fclose(_file);
+    }
 }
 
 void FileSink::Write(const Fields& line) {
     _pending += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     _pending += '\n';
-    if (_pending.size() >= FLUSH_THRESHOLD) {
+    if (_pending.size() >= FlushThreshold(_path)) {
         std::string ignored;
         Flush(ignored);
     }
@@ -97,7 +132,7 @@
         _pending.clear();
     }
     if (_failed) {
-        error = "cannot write trace file " + _path + ": " + _failure;
+        error = CannotWrite(_path, _failure);
         return false;
     }
     return true;
